A vehicle that is stopped by onpause or onfinish, or switched to garageMode, gets its brakes but keeps the motor torque of its last driven step. The motor goes on pushing against the brakes, and with a maxBrakeTorque of 0 a finished vehicle simply drives on. A wheel whose power flag is cleared while driving also keeps its old torque. In these cases the motor torque on the wheels concerned should drop to zero. The brake torques should stay as they are, and driving should resume normally after a pause. Otherwise a held vehicle can creep or run away.

The trouble is that motor torque is a lasting command. A WheelController stores the value it is given and keeps it until somebody writes another one. The brake already gets careful treatment in driveWheels, where the comment says it is written on every step so that a released brake does not linger on the wheel. The motor torque gets no such treatment, and there are three situations where the last value stays on a wheel that should no longer be driven.

The first is the stop path. When onpause or onfinish is set, fixedUpdate returns through clampAllWheels, and that function writes only brakeTorque. Suppose maxMotorTorque is 1500, the throttle yAxis is 0.5 and maxBrakeTorque is 2000. The last driven step leaves 750 on a powered wheel. After onfinish is set, that wheel holds a brake torque of 200000 and still a motor torque of 750. The clamp wins by a wide margin, so the fault is easy to miss. With the new lines the same wheel holds 200000 and 0.

The case that really fails is a maxBrakeTorque of 0. The comment in clampAllWheels says outright that the clamp is then 0 too. Under the present lines the finished vehicle has a brake torque of 0 and a motor torque of 750, so it keeps driving with nobody at the throttle. Under the new lines both values are 0 and it coasts. I don't want to invent a minimum clamp for this case, because a maximum of 0 is a legitimate setting for no braking, and choosing another figure would change results that nobody asked to change.

The second situation is garageMode. Its branch in driveWheels writes maxBrakeTorque without the clamp factor and returns before any motor command. The margin is much smaller here. With a maxMotorTorque of 3000 and a throttle of 1, a powered wheel enters garage mode with 3000 of motor torque against 2000 of brake torque, so the motor can overcome the brake. Setting the motor torque to 0 leaves the 2000 of braking with nothing to work against. A vehicle that starts in garage mode without ever being driven probably has no torque to lose, which would explain why this only matters after a switch.

The third situation is inside the driven loop. The motor command is guarded by w.power, so a wheel whose flag is cleared between two steps is skipped and keeps its previous torque. It is the same fault in a different place, and the natural cure is an else branch that cuts the motor for that wheel. Powered wheels still receive maxMotorTorque * yAxis exactly as now, and the steering line below is unaffected.

I considered clearing the torque once, at the moment a flag changes. The stop flags are public members that other code can set directly, so there is no single place where the change can be caught. Doing it in the step itself needs no memory of the previous state, and it also covers a wheel that another part of the program has given a torque in the meantime. It also makes resuming simple: the next step that reaches the driven loop writes the brake torque on each wheel and the motor torque on each powered one, so there is no saved value to restore.

The hold is the same for the clamp and for the garage, apart from the brake torque. I therefore want one small function that walks the wheels through forEachWheel, cuts the motor and sets a given brake torque, with a second small function for the cut alone, which the driven loop can share. Both can be local to this source file, so the class declaration stays as it is. Going through forEachWheel also keeps the present handling of a wheel that is gone: it is passed over and the others are still held.

One detail is waking. The wheel class has a way to wake a sleeping vehicle when input arrives, and its torque setter probably uses it. I do not want a parked vehicle to receive a pointless zero on every step, so the cut reads motorTorque first and writes only when the value is not zero already. The brake is still written each step, just as it is today, so the number of brake writes does not change.

I am deliberately leaving two behaviours alone. The inactive path in fixedUpdate states that it issues no new wheel commands, and that contract should not change as a side effect of this work. In the driven loop, a vehicle rolling backwards under throttle gets brake and motor together. Cutting the motor there would be risky, because a vehicle held at a tiny negative velocity could keep its brakes on and never pull away.

A test should drive one step at a throttle of 0.5, set onfinish, step again and expect a motor torque of 0 with the brake at maxBrakeTorque times 100. The same test with a maxBrakeTorque of 0 pins down the runaway case. Another should switch to garageMode after driving and expect 0 beside an unscaled maxBrakeTorque. A third should clear power on one wheel and check that only that wheel loses its torque. A last one should clear onpause and confirm that a powered wheel is back at 750 after the next driven step.

@@ -45,6 +45,23 @@
 void forEachWheel(CarController& car, F&& f) {
     for (std::size_t i = 0; i < car.wheels.size(); ++i)
         if (wheels::WheelController* wheel = wheelAt(car, i)) f(car.wheels[i], *wheel);
+}
+
+// Takes the motor's torque off a wheel. A wheel keeps the torque it was last given until another
+// one is written, so leaving the motor alone would leave it driving. A torque that is zero already
+// is not written again: a parked vehicle gets no input it does not need.
+void cutMotor(wheels::WheelController& wheel) {
+    if (wheel.motorTorque() != 0.0f) wheel.motorTorque(0.0f);
+}
+
+// Holds the vehicle on its brakes: every wheel still there loses its motor torque, whether its
+// entry is powered or not, and gets the given brake torque. Without the cut the brakes would work
+// against the throttle of the last driven step. Steering angles stay as they are.
+void holdAllWheels(CarController& car, float brakeTorque) {
+    forEachWheel(car, [brakeTorque](const CarController::_Wheel&, wheels::WheelController& wheel) {
+        cutMotor(wheel);
+        wheel.brakeTorque(brakeTorque);
+    });
 }
 
 } // namespace
@@ -117,8 +134,10 @@
 }
 
 void CarController::fixedUpdate() {
-    // The stop flags come first, so they hold even an inactive vehicle. This path skips the rpm
-    // update, leaving carRpm at its last figure.
+    // The stop flags come first, so they hold even an inactive vehicle. The wheels are clamped and
+    // lose their motor torque; nothing is saved for later, because the next step that drives them
+    // writes both torques afresh. This path skips the rpm update, leaving carRpm at its last
+    // figure.
     if (onpause || onfinish) return clampAllWheels();
     // An inactive vehicle gets no new wheel commands, but its axles are still kept level.
     if (!vehicleIsActive) return applyAntiRoll();
@@ -142,15 +161,14 @@
 
 void CarController::clampAllWheels() {
     // A maxBrakeTorque of 2000 becomes 200000 on each wheel. With a maxBrakeTorque of 0 the clamp
-    // is 0 too.
-    forEachWheel(*this, [this](const _Wheel&, wheels::WheelController& wc) {
-        wc.brakeTorque(maxBrakeTorque * kClampFactor);
-    });
+    // is 0 too: the vehicle then coasts, but its motor no longer drives it.
+    holdAllWheels(*this, maxBrakeTorque * kClampFactor);
 }
 
 void CarController::driveWheels() {
     if (garageMode) {
-        forEachWheel(*this, [this](const _Wheel&, wheels::WheelController& wc) { wc.brakeTorque(maxBrakeTorque); });
+        // The brake is not scaled up here, so a motor torque left from driving could overcome it.
+        holdAllWheels(*this, maxBrakeTorque);
         return;
     }
     const bool braking = GetBrake();
@@ -161,7 +179,12 @@
         // Written on every step, zero included, so that a released brake does not linger on the
         // wheel.
         wc.brakeTorque(braking || rollingBackUnderThrottle ? maxBrakeTorque : 0.0f);
-        if (w.power) wc.motorTorque(maxMotorTorque * yAxis);
+        // A wheel whose power flag was cleared while driving has to lose the torque it was last
+        // given.
+        if (w.power)
+            wc.motorTorque(maxMotorTorque * yAxis);
+        else
+            cutMotor(wc);
         if (w.steer) wc.steerAngle(steeringAngleFor(xAxis, velocity));
     });
 }
